The analysis scope tests read stored scopes only through a connection that the test has already opened. `AnalysisScope::loadFrom` and `AnalysisScope::keepAnalysedFiles`, which take just a database path, have no tests, although a mistake there could drop the wrong files from a result or treat an unreadable scope as an empty one. Please cover both: a database without the scope tables, both scopes stored, an analysed scope that differs from the chosen one, an analysis of every drive, and a locked database. Existing checks stay, and the program itself does not change.

The tests in this file load a stored scope with the member `load`, handing it a database object that is already open. That covers the stored format, but it is only one of the ways the program reads a scope. `AnalysisScope` also declares two static functions that take a database path: `loadFrom`, which fills a scope the caller passes in, and `keepAnalysedFiles`, which drops from a list of groups the files outside the analysed scope. Nothing here calls either of them.

The gap matters because these functions make decisions that `load` leaves to its caller. They open a connection of their own, and `keepAnalysedFiles` also has to pick which of the two stored scopes to apply. If it picked the chosen scope, a user who changes the folder selection after an analysis would see the old result filtered by the new folders. The existing checks would still pass.

The in-memory filter already has a good test. With only `C:\in\` in scope, a group with files in `C:\in\`, `C:\out\`, `C:\in\deep\` and `C:\inside\` keeps two files, the first and the third. I don't need to prove the filter again through the database. I need to prove that the right stored scope reaches it.

The new cases need groups in several tests, and today the group is built by a loop inside that one test. Copying the loop three or four times would bury the folder lists that each case is about. I move it into a helper, `groupIn`, which makes one file named `x.jpg` per folder and passes each folder through `stored`, exactly as the loop does. The existing test then builds the same four files from the same list, and its assertions stay as they are.

A second helper, `foldersOf`, returns the folder paths of a group's files in order. With it, a case can compare the whole list that remains instead of a count, so keeping the wrong two files out of three fails. The expected side also goes through `groupIn`, so both sides have the platform's stored form and no case needs its own handling of letter case.

The first addition concerns a database without the scope tables. The present test loads into a scope that lists `C:\x\`, expects it to come back empty, and later checks that neither table exists. I put the path-based reads before those table checks, so the checks also show that these reads create nothing. `loadFrom` starts from a scope holding `C:\x\` and must turn it into an empty one. `keepAnalysedFiles` gets files in `C:\x\` and `D:\y\` and must keep both, because an empty scope covers every drive.

The second addition extends the test that stores the two scopes apart. It already has useful data: folder names with quotes, an apostrophe, `_` and `%`, the across rule on one scope and the whole-computer choice on the other. Reading both by path there costs little and compares complete scopes with `==`. I use one scope object for both reads, so the second read also shows that a successful `loadFrom` replaces what the object held.

The central new case stores `C:\out\` as chosen, and `C:\in\` with `D:\usb\` as analysed. The first group has files in `C:\in\`, `C:\out\` and `C:\in\deep\`, and must end with `C:\in\` and `C:\in\deep\`. An implementation that used the chosen scope would leave only `C:\out\`, so the two outcomes cannot be confused.

The second group in that case has files in `C:\inside\`, `D:\usb\` and `C:\in\`, and must keep the last two in that order. It shows that every group is filtered, that a second root counts, and that a folder whose name merely begins like a listed one is left out. I deliberately leave two files in each group. What should happen to a group that loses all its files is a separate question, and I don't want these cases to settle it by accident.

Every-drive analyses get their own test because there are two ways to arrive at one. In the first, only the chosen scope is stored, so the tables exist but hold nothing for the analysed scope; three files in `C:\in\`, `C:\out\` and `D:\usb\` must all stay. In the second, the analysed scope lists `C:\in\` but has the whole-computer choice set, and again all three must stay. Clearing that choice and saving again must then reduce the group to `C:\in\`. Without that last step, a function that never filtered anything would pass the whole test.

The locked database is the failure case I care about most. The existing lock test makes the point for `loadProtection`: a lock must never read as no protection. The same reasoning applies here, since taking an unreadable analysed scope for an empty one would leave files in the result that were never analysed. Both functions are declared to return false and leave their argument untouched, so the test has to check the argument as well as the return value.

For that test I store `C:\in\` as analysed and hold an exclusive transaction on a second connection, the way the existing lock test does. The scope passed to `loadFrom` lists `C:\before\` and must still equal its copy after the failed call. The group with files in `C:\in\` and `C:\out\` must still have both. After the commit, the same two calls must succeed, giving the analysed scope and a group with only `C:\in\`. This second half shows that the lock caused the failure.

`loadFrom` is documented to wait a moment for another program's write, so the locked test probably takes longer than its neighbours; `keepAnalysedFiles` probably waits in the same way. I accept that cost. Releasing the lock from another thread during the wait would test the waiting itself, but it would tie the result to timing, so I leave it out. I also leave out a path to a database file that does not exist, because the declaration does not say clearly whether that counts as unreadable or as a new, empty database.

Only the tests change, so no caller sees any difference. The comment at the top of the file should also mention reading by database path, because that becomes part of what the file covers. I keep the lock case as a separate test, so a failure names the path-based reads directly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The analysis scope: which folders an analysis walks, which files are
-// protected, and how both are stored.
+// protected, how both are stored, and how they are read by database path alone.
 #include "engine/AnalysisScope.h"
 
 #include "EngineTest.h"
@@ -25,6 +25,26 @@
         for (char& c : path)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return path;
+}
+
+// A group with one file named x.jpg in each folder, in the order given. The folder paths are in
+// stored form, as the file rows of a database hold them.
+GroupCheck groupIn(std::initializer_list<const char*> folders) {
+    GroupCheck group;
+    for (const char* folder : folders) {
+        CheckedFile file;
+        file.folderPath = stored(folder);
+        file.name = "x.jpg";
+        group.files.push_back(file);
+    }
+    return group;
+}
+
+// The folder of each file of the group, in the group's order.
+std::vector<std::string> foldersOf(const GroupCheck& group) {
+    std::vector<std::string> folders;
+    for (const CheckedFile& file : group.files) folders.push_back(file.folderPath);
+    return folders;
 }
 
 }  // namespace
@@ -115,13 +135,7 @@
 }
 
 TEST(AnalysisScope, FilesOutsideTheScopeLeaveTheGroups) {
-    GroupCheck group;
-    for (const char* folder : {"C:\\in\\", "C:\\out\\", "C:\\in\\deep\\", "C:\\inside\\"}) {
-        CheckedFile file;
-        file.folderPath = stored(folder);
-        file.name = "x.jpg";
-        group.files.push_back(file);
-    }
+    const GroupCheck group = groupIn({"C:\\in\\", "C:\\out\\", "C:\\in\\deep\\", "C:\\inside\\"});
     std::vector<GroupCheck> groups{group};
     scopeOf({"C:\\in\\"}).keepFilesInside(groups);
     ASSERT_EQ(groups[0].files.size(), 2u);
@@ -150,6 +164,14 @@
     ASSERT_TRUE(scope.load(db_, AnalysisScope::Stored::Chosen));
     EXPECT_TRUE(scope.coversEveryDrive());
     EXPECT_TRUE(scope.folders().empty());
+    // The reads that take only the database path answer the same, and create no table either.
+    const std::string path = ConfigInfo::global().getDatabasePath();
+    AnalysisScope byPath = scopeOf({"C:\\x\\"});
+    ASSERT_TRUE(AnalysisScope::loadFrom(path, AnalysisScope::Stored::Analysed, byPath));
+    EXPECT_TRUE(byPath == AnalysisScope());
+    std::vector<GroupCheck> groups{groupIn({"C:\\x\\", "D:\\y\\"})};
+    ASSERT_TRUE(AnalysisScope::keepAnalysedFiles(path, groups));
+    EXPECT_EQ(groups[0].files.size(), 2u) << "an empty scope covers every drive";
     ASSERT_TRUE(AnalysisScope().save(db_, AnalysisScope::Stored::Analysed));
     EXPECT_FALSE(db_.tableExists("LANBROOK_SCOPE")) << "an empty scope writes nothing";
     EXPECT_FALSE(db_.tableExists("LANBROOK_SCOPE_SET"));
@@ -176,11 +198,52 @@
     EXPECT_TRUE(loaded == chosen);
     ASSERT_TRUE(loaded.load(other, AnalysisScope::Stored::Analysed));
     EXPECT_TRUE(loaded == analysed);
+    // Read by database path alone, both scopes come back the same.
+    const std::string path = ConfigInfo::global().getDatabasePath();
+    AnalysisScope byPath;
+    ASSERT_TRUE(AnalysisScope::loadFrom(path, AnalysisScope::Stored::Chosen, byPath));
+    EXPECT_TRUE(byPath == chosen);
+    ASSERT_TRUE(AnalysisScope::loadFrom(path, AnalysisScope::Stored::Analysed, byPath));
+    EXPECT_TRUE(byPath == analysed) << "the scope read before is replaced";
     // Saving replaces: a folder removed is gone.
     chosen.removeFolder("C:\\b_%\\");
     ASSERT_TRUE(chosen.save(db_, AnalysisScope::Stored::Chosen));
     ASSERT_TRUE(loaded.load(other, AnalysisScope::Stored::Chosen));
     EXPECT_EQ(loaded.folders().size(), 1u);
+}
+
+// A result is filtered by the scope it was made from, not by the folders chosen for the next
+// analysis. The folder "inside" only begins like the listed "in", so its file goes too.
+TEST_F(StoredScopeTest, KeepAnalysedFilesFollowsTheAnalysedScopeNotTheChosenOne) {
+    ASSERT_TRUE(scopeOf({"C:\\out\\"}).save(db_, AnalysisScope::Stored::Chosen));
+    ASSERT_TRUE(scopeOf({"C:\\in\\", "D:\\usb\\"}).save(db_, AnalysisScope::Stored::Analysed));
+    std::vector<GroupCheck> groups{groupIn({"C:\\in\\", "C:\\out\\", "C:\\in\\deep\\"}),
+                                   groupIn({"C:\\inside\\", "D:\\usb\\", "C:\\in\\"})};
+    ASSERT_TRUE(
+        AnalysisScope::keepAnalysedFiles(ConfigInfo::global().getDatabasePath(), groups));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(foldersOf(groups[0]), foldersOf(groupIn({"C:\\in\\", "C:\\in\\deep\\"})));
+    EXPECT_EQ(foldersOf(groups[1]), foldersOf(groupIn({"D:\\usb\\", "C:\\in\\"})));
+}
+
+TEST_F(StoredScopeTest, KeepAnalysedFilesDropsNothingWhenEveryDriveWasAnalysed) {
+    const std::string path = ConfigInfo::global().getDatabasePath();
+    std::vector<GroupCheck> groups{groupIn({"C:\\in\\", "C:\\out\\", "D:\\usb\\"})};
+    // Only the chosen scope is stored, so the analysed one is empty.
+    ASSERT_TRUE(scopeOf({"C:\\in\\"}).save(db_, AnalysisScope::Stored::Chosen));
+    ASSERT_TRUE(AnalysisScope::keepAnalysedFiles(path, groups));
+    EXPECT_EQ(groups[0].files.size(), 3u);
+    // The whole-computer choice outweighs the listed folder.
+    AnalysisScope analysed = scopeOf({"C:\\in\\"});
+    analysed.setWholeComputer(true);
+    ASSERT_TRUE(analysed.save(db_, AnalysisScope::Stored::Analysed));
+    ASSERT_TRUE(AnalysisScope::keepAnalysedFiles(path, groups));
+    EXPECT_EQ(groups[0].files.size(), 3u);
+    // Without that choice the same list filters.
+    analysed.setWholeComputer(false);
+    ASSERT_TRUE(analysed.save(db_, AnalysisScope::Stored::Analysed));
+    ASSERT_TRUE(AnalysisScope::keepAnalysedFiles(path, groups));
+    EXPECT_EQ(foldersOf(groups[0]), foldersOf(groupIn({"C:\\in\\"})));
 }
 
 TEST_F(StoredScopeTest, ProtectionJoinsTheChosenAndTheAnalysedMarks) {
@@ -215,6 +278,31 @@
     EXPECT_FALSE(scope.load(closed, AnalysisScope::Stored::Chosen));
     EXPECT_EQ(scope.folders().size(), 1u) << "left as it was";
     EXPECT_FALSE(scope.loadProtection(closed));
+}
+
+// The reads by database path fail while another connection holds the file, and what the caller
+// passed in stays as it was. After the commit the same calls succeed.
+TEST_F(StoredScopeTest, ALockedDatabaseLeavesTheArgumentsOfAReadByPathAlone) {
+    const AnalysisScope analysed = scopeOf({"C:\\in\\"});
+    ASSERT_TRUE(analysed.save(db_, AnalysisScope::Stored::Analysed)) << db_.errorText();
+    const std::string path = ConfigInfo::global().getDatabasePath();
+    const AnalysisScope before = scopeOf({"C:\\before\\"});
+    AnalysisScope byPath = before;
+    std::vector<GroupCheck> groups{groupIn({"C:\\in\\", "C:\\out\\"})};
+
+    CSqliteDB holder(path);
+    ASSERT_TRUE(holder.open());
+    ASSERT_TRUE(holder.execute("BEGIN EXCLUSIVE"));
+    EXPECT_FALSE(AnalysisScope::loadFrom(path, AnalysisScope::Stored::Analysed, byPath));
+    EXPECT_TRUE(byPath == before);
+    EXPECT_FALSE(AnalysisScope::keepAnalysedFiles(path, groups));
+    EXPECT_EQ(foldersOf(groups[0]), foldersOf(groupIn({"C:\\in\\", "C:\\out\\"})));
+
+    ASSERT_TRUE(holder.execute("COMMIT"));
+    ASSERT_TRUE(AnalysisScope::loadFrom(path, AnalysisScope::Stored::Analysed, byPath));
+    EXPECT_TRUE(byPath == analysed);
+    ASSERT_TRUE(AnalysisScope::keepAnalysedFiles(path, groups));
+    EXPECT_EQ(foldersOf(groups[0]), foldersOf(groupIn({"C:\\in\\"})));
 }
 
 TEST_F(StoredScopeTest, ALockedDatabaseIsAFailureNotAnEmptyScope) {
